Sitting down in the auction hall and standing up again each put up a full-screen fade for a short time. If the player changes places again before a fade is over, the earlier move still finishes on its own schedule. It can uncover the screen too soon, bring the walking controls back early, or start or resume the auction ahead of the new fade and then do so a second time. We want the latest move alone to decide when the fade lifts and what follows. The walking controls should stay away for as long as that fade is up.

Sitting down and standing up both follow the same pattern. The move itself happens at once under the full-screen image, and then a sequence waits and finishes the job. SeatFade waits kSeatFade, 1.5 game seconds, hides the image and lets the auction go on. StandFade waits kStandFade, 2.0 game seconds, brings the walking controls back and hides the image.

The weakness is in how each sequence decides whether it still applies. The only thing it consults after its wait is auctionBack, which says whether the player is standing now. It does not say whether the player has been in the same place since the sequence began. A player who moves twice within the wait ends up with the same flag value, so the older sequence believes that nothing has happened and carries on.

SeatFade has a second and simpler fault. It calls set_fade(gm(), false) before it looks at auctionBack, so it hides the image even when the player has already stood up. The image belongs to the standing move by then.

Take a player who sits at 0 s and stands at 1.0 s. Under the present code SeatFade wakes at 1.5 s and hides the image, only half a second into a standing fade that should last until 3.0 s. It then sees auctionBack and returns. The player looks at an uncovered view without walking controls for the remaining 1.5 s.

Now let the same player sit again at 1.4 s. The first SeatFade wakes at 1.5 s, finds auctionBack false, hides the image and calls AuctionStart only 0.1 s after the second sitting. The second SeatFade wakes at 2.9 s and runs the same choice again. If a car is being presented by then, it takes the last branch and hides auctioStartCount, the label of the countdown that the first one probably set going. If a lot was already open, BidingStart is called twice for the same car.

Standing has the mirror image of this. If the player stands at 10 s, sits at 11 s and stands at 11.4 s, the first StandFade wakes at 12 s, sees auctionBack true, and restores the controls and the view 0.6 s into the last move instead of 2.0 s.

What each sequence needs to know is whether its own move is still the latest one. A counter answers that exactly. Every move takes a new number when it covers the view, the sequence remembers that number before it waits, and afterwards it acts only if the number is still the newest. In the second example the three moves hold 1, 2 and 3. The sequence with 1 does nothing at 1.5 s, and the one with 3 lifts the fade at 2.9 s and starts the auction once.

The counter needs a home. A member of AuctionFlow would be the obvious one, but that class is declared in a header this change should leave alone, and the matter is private to seating. A plain file-level variable would be shared between worlds, which goes against the rule in world.h that one World is one running game and nothing there is global. World already offers per-world state through system<T>(), which creates a Subsystem on first use. A small local subsystem, SeatingCover, therefore fits, and none of its frame hooks are needed.

Refusing a new move while a fade is running would be another way out, but I reject it. A test expects seat_offered() to be true directly after AuctionBack, and header comments describe going back to a running auction as something the hall offers. Stopping the older sequence by name is tempting too, since start_sequence takes a name, but I would have to check what Component offers for that. The number solves the problem without depending on it.

I keep the auctionBack check beside the number and put it first. start_sequence probably runs a sequence up to its first wait immediately, in which case the number alone suffices. If it defers the body instead, a sit and a stand in one frame would both read the newest number, and the flag still tells the two kinds of move apart. For the same reason lift succeeds only once per cover: two seat sequences holding the same number cannot both let the auction continue.

The order inside ChairSit now matters. sit_down() covers the view and takes the number, and SeatFade reads it when it starts, so the sequence has to start after sit_down(). That is already the order in the code, but nothing says it is deliberate, so a short comment belongs there. stand_up() likewise covers the view well before it starts StandFade.

The walking controls belong to the same cover. sit_down() hides them today, but stand_up() does not. That is harmless when the player comes from the seat, where they are already hidden. If stand_up() runs for a player who is already on his feet with the controls showing, he could steer blind under the fade until StandFade ends. When covering the view also puts the controls away, both moves behave alike, and StandFade remains the one that brings them back. This is a small visible difference, so the task states it.

The ordinary case must not move. A player who sits once and waits holds the newest number after 1.5 s, so the image goes and the choice between BidingStart, AuctionStart and hiding the label runs as it does now. A player who stands once gets the controls and the view back after 2.0 s. Within that moment the image now goes just before the controls appear instead of just after, in the same step. If there is no TowFlow, set_fade still does nothing, and the number keeps working because it does not depend on the image.

Tests should pin down the overlaps with times in game seconds. After sitting at 0 s and standing at 1.0 s, the fade image should still be active at 2.0 s and gone shortly after 3.0 s, with the walking controls back. After sitting, standing and sitting again by 1.4 s, presenting should still be false at 2.0 s, and the auction should begin shortly after 2.9 s. The case of standing, sitting and standing again deserves the same treatment, with the controls still hidden when the first standing fade would have ended. One plain sit and one plain stand beside these would guard the usual timing.

@@ -1,4 +1,8 @@
 // Taking the seat, standing up and leaving the hall.
+//
+// Both moves happen at once under a cover (SeatingCover) that a timed sequence lifts.
+// The player may move again before that: the latest move alone lifts the cover and
+// decides what follows.
 #include <cstdint>
 
 #include "auction/auction_flow.h"
@@ -43,6 +47,49 @@
   if (const TowFlow* tow = gm.flow<TowFlow>()) gm.world().set_active(tow->fadeInImage, shown);
 }
 
+void set_walking_controls(const GameManager& gm, bool shown) {
+  if (gm.controls.size() > 1) gm.world().set_active(gm.controls[1], shown);
+}
+
+// The cover over sitting down and standing up, one per World: the full-screen fade is up
+// and the walking controls are away until the move is over. A newer move takes the cover
+// over from an older one, so each move has a ticket: only the newest ticket lifts the
+// cover, and only once. A sequence whose ticket no longer lifts it was overtaken and
+// leaves everything to the newer move.
+class SeatingCover final : public Subsystem {
+ public:
+  using Ticket = std::uint64_t;
+
+  explicit SeatingCover(World&) {}
+
+  static SeatingCover& of(const GameManager& gm) { return gm.world().system<SeatingCover>(); }
+
+  // A new move begins: covers the view and makes every earlier ticket worthless.
+  void cover(const GameManager& gm) {
+    ++latest_;
+    covering_ = true;
+    set_fade(gm, true);
+    set_walking_controls(gm, false);
+  }
+
+  // The ticket of the move begun last; a sequence keeps it through its wait.
+  Ticket ticket() const { return latest_; }
+
+  // Ends the fade for the move that holds `own`; false (and nothing done) when a newer
+  // move has the cover or it was lifted already. The walking controls stay away: only a
+  // player who stands gets them back.
+  bool lift(const GameManager& gm, Ticket own) {
+    if (!covering_ || own != latest_) return false;
+    covering_ = false;
+    set_fade(gm, false);
+    return true;
+  }
+
+ private:
+  Ticket latest_ = 0;
+  bool covering_ = false;
+};
+
 }  // namespace
 
 GameManager& AuctionFlow::gm() const { return GameManager::of(*this); }
@@ -78,6 +125,7 @@
   world().set_active(auctionSitPanel, false);
   charge_fee();
   sit_down();
+  // Only after sit_down: the sequence keeps the ticket of the cover put up there.
   start_sequence(SeatFade(), "SeatFade");
 }
 
@@ -103,8 +151,7 @@
 
 void AuctionFlow::sit_down() {
   GameManager& g = gm();
-  set_fade(g, true);
-  if (g.controls.size() > 1) world().set_active(g.controls[1], false);
+  SeatingCover::of(g).cover(g);
   if (GameObject* who = seated_character(g)) {
     if (RigidBody* rb = who->get_component<RigidBody>()) rb->set_kinematic(true);
     if (ThirdPersonCharacter* walker = who->get_component<ThirdPersonCharacter>()) walker->set_enabled(false);
@@ -125,9 +172,11 @@
 }
 
 Sequence AuctionFlow::SeatFade() {
+  const SeatingCover::Ticket own = SeatingCover::of(gm()).ticket();
   co_await wait_seconds(kSeatFade);
-  set_fade(gm(), false);
-  if (auctionBack) co_return;   // stood up again meanwhile
+  if (auctionBack) co_return;   // stood up again meanwhile: the cover is StandFade's
+  // Stood up and seated again meanwhile: the auction goes on after the newer fade, once.
+  if (!SeatingCover::of(gm()).lift(gm(), own)) co_return;
   // Back in the seat: the open lot goes on with the player; else the next car comes.
   if (auctionAlreadystart && gm().timerstart && !gm().aibid && currentBidcar >= 0) {
     BidingStart(currentBidcar);
@@ -143,7 +192,8 @@
   world().set_active(g.miniMap, true);
   world().set_active(auctionBidingPanel, false);
   world().set_active(auctionBackPanel, false);
-  set_fade(g, true);
+  // Also when the seat's own fade is still up: from here on it is this move's.
+  SeatingCover::of(g).cover(g);
   if (Slider* bar = world().component<Slider>(g.fillSlider)) bar->set_value_silently(0.0f);
   world().set_active(auctionCamera, false);
   // Standing up while a gate opens: its view goes too, or it would hold the window.
@@ -159,11 +209,13 @@
 }
 
 Sequence AuctionFlow::StandFade() {
+  const SeatingCover::Ticket own = SeatingCover::of(gm()).ticket();
   co_await wait_seconds(kStandFade);
   GameManager& g = gm();
-  if (!auctionBack) co_return;   // seated again meanwhile
-  if (g.controls.size() > 1) world().set_active(g.controls[1], true);
-  set_fade(g, false);
+  if (!auctionBack) co_return;   // seated again meanwhile: the cover is SeatFade's
+  // Seated and up again meanwhile: the controls come back with the newer fade's end.
+  if (!SeatingCover::of(g).lift(g, own)) co_return;
+  set_walking_controls(g, true);
 }
 
 void AuctionFlow::AuctionBack() {
